The settings download that follows a sign-in fails as a whole when the business, the permissions, the taxes or the branches cannot be fetched, even if a single request met a brief outage. The user then has to start everything over. A counter on a poor connection should be able to ask again for just the required settings that failed. Let the `[network]` section of the settings file give the number of repeats, `settings_repeats` (0 to 5), and the wait before each, `settings_repeat_pause_ms` (0 to 30000, 1000 by default). Without `settings_repeats`, the download behaves as it does today.

`storeSettings` starts eight fetchers together, waits for each, and then looks at four of them: business, permissions, taxes and branches. The first of these with a recorded `failure()` turns the whole download into `Outcome::failed`. Each fetcher gets exactly one chance, so a single request that meets a brief outage costs as much as a server that is down for good.

That is a poor trade on a weak connection. Eight requests are in flight at once, and any of the four required ones can sink the result, although the other fetchers may already have stored their rows. The only remedy is to run the full download again, which asks for everything once more, including what has just arrived.

I want the repeat in `storeSettings`, because this is where the code knows which settings are required. The loop over `needed` already draws that line, and the comment above it says that the other fetchers absorb their failures. Repeating an absorbed failure would make the user wait for something that cannot change the outcome.

The obvious alternative is to repeat inside `fetchData`, which sees the actual transport failure or status and could skip hopeless cases. However, `refreshPermissionList` also goes through a `Permissions` fetcher, and the sales state awaits that refresh. An offline cashier would then sit through every pause merely to keep the permissions already stored. With the repeat in `storeSettings`, that refresh still calls `permissions.get()` once, and I say so in its comment.

The price of this choice is that `storeSettings` sees only a message for the user, not the kind of failure. It therefore repeats a refused request just as it repeats a timed-out one. I accept that, because these fetches only read from the server and the number of rounds is small and bounded. Guessing the cause from the message text would be worse, since that text is meant for people and may be translated.

Using the same fetcher objects again is safe. `fetchData` resets `failure_` before it reads the token or sends anything, and its comment already foresees a fetcher that is used again. After a repeat, `failure()` therefore describes the latest attempt alone: a fetcher that recovers no longer reports anything, and one that fails differently reports the newer message.

The default has to be no repeats. Existing installations, and probably tests that serve an error once and expect an immediate failure, rely on the present single round. With `settings_repeats` absent, `repeatSetting` returns 0, the loop body does not run, and the first failure in the order business, permissions, taxes, branches supplies the message as it does now.

The pause deserves its own key, because asking again at once rarely helps against an outage, while the right wait depends on the site. A default of 1000 ms seems reasonable, and a test can set 0. I use a single-shot `QTimer` that the coroutine awaits, so the thread keeps handling events during the wait. A value that is not a whole number, or lies outside its range, gets a warning and the default: `settings_repeats` of 7 is read as 0, not as 5, because quietly clamping a typing mistake would hide it.

A pause also opens a window in which the signed-in user can change. `fetchData` reads the stored token anew on each call, so a repeat could fetch as another user on behalf of a download that belongs to the first. I read the token before the fetchers start and compare it after each pause. If it differs or is gone, the loop ends and the failure already in hand is returned. If no token was stored at the start, there is no pause at all, since waiting would not bring one.

Within a round, the failed fetchers should run together, as the first round does. The small template `fetchAgain` calls `get()` only when the fetcher has a failure, which suits both `Permissions`, whose task carries no value, and the three whose tasks yield `Json`. The four tasks are started before the first is awaited, so a round takes about as long as its slowest request. The fetchers live in the `storeSettings` frame, so passing them by reference is sound across the suspensions.

Take a download where the tax request is answered with status 503 and everything else succeeds. At present the loop over `needed` finds no failure on business or permissions, reaches the taxes and returns `Outcome::failed` with their message. With `settings_repeats` at 2 and no pause given, the code waits 1000 ms and asks for the taxes alone. If they arrive, `firstFailure` finds nothing, the second repeat is not used, and the outcome is a success, so `store` goes on to the customers.

Now let both business and branches fail, with `settings_repeats` at 1. Today the business message is returned, because business comes first. Under the new lines one round asks for both again. If business recovers and the branches do not, the outcome carries the branches' message, which is the more useful one because it names what is still missing. If both fail again, the business message of the second attempt is returned.

The longest wait grows with the options. Five repeats at 30000 ms mean 150 seconds of pauses alone, plus the requests themselves, each bounded by its transfer time-out. That is why both values have upper limits and why nothing is repeated unless the installation asks for it. The login flow awaits `storeSettings` directly, so it gains the repeats without any change of its own, and its user simply waits longer before seeing a failure.

Tests should first pin the default: with no option set, a failing tax endpoint gets one request and the download fails with its message. With one repeat and a pause of 0, an endpoint that fails once and then answers should give a success, two requests to that endpoint and one to each of the others. A failing payment accounts endpoint should still get a single request. A token replaced during the pause should end the download with the first failure and no further request, and an out-of-range repeat count should act like an absent one.

@@ -2,18 +2,23 @@
  * Downloads the counter's settings. Each SettingsFetcher subclass GETs one endpoint through
  * fetchData, checks the kind of the reply's "data" and replaces its key's rows with
  * System().replace. Whenever it stores nothing, it records a message for the user in failure_.
- * SystemApi::storeSettings starts all eight fetchers at once and waits for each; it then fails on
- * the first of the four required fetchers that recorded a failure. store runs the customer
- * download only after that succeeds.
+ * SystemApi::storeSettings starts all eight fetchers at once and waits for each. Those of the four
+ * required fetchers that failed are then started again, as often as settings_repeats of the
+ * [network] section allows (not at all by default); the first required fetcher still failing after
+ * that fails the download. store runs the customer download only after storeSettings succeeds.
  */
 #include "system.h"
 #include "apis/category_brand.h"
 #include "apis/customer_api.h"
 #include "apis/payment.h"
 #include "apis/api_handler/api_error_handler.h"
+#include "config.h"
 #include "locale/my_localizations.h"
 #include "models/system.h"
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
+#include <array>
 #include <limits>
 
 namespace {
@@ -24,6 +29,34 @@
 }
 
 QString unreadable() { return translate(QStringLiteral("server_reply_unreadable")); }
+
+// A whole number from 0 to `most` of the [network] section. An absent value gives the fallback; so
+// does a wrong one, with a warning.
+int repeatSetting(const QString &key, int fallback, int most) {
+    const QString text = Config::setting(QStringLiteral("network"), key).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= most) return value;
+    qWarning().noquote() << "Setting" << key << "is not a whole number from 0 to" << most << "- using" << fallback;
+    return fallback;
+}
+
+// The fetchers the counter cannot work without, in the order in which their failures are reported.
+using Needed = std::array<const SettingsFetcher *, 4>;
+
+std::optional<QString> firstFailure(const Needed &needed) {
+    for (const SettingsFetcher *fetcher : needed) {
+        if (fetcher->failure()) return fetcher->failure();
+    }
+    return std::nullopt;
+}
+
+// Runs the fetcher once more if its last fetch failed. The fetcher must outlive the task.
+template <typename Fetcher>
+QCoro::Task<> fetchAgain(Fetcher &fetcher) {
+    if (fetcher.failure()) co_await fetcher.get();
+}
 }  // namespace
 
 // Only the last call's message survives, so failure() holds one cause; the path and the detail go
@@ -36,7 +69,7 @@
 QCoro::Task<std::optional<Json>> SettingsFetcher::fetchData(const QString &path) {
     const QString where = path;  // copied before the first suspension
     // Cleared first so that failure() describes this fetch alone when the same fetcher object is
-    // used again.
+    // used again, as storeSettings does to repeat a failed fetch.
     failure_.reset();
     const std::optional<QString> token = System().getToken();
     // Without a stored token no request is sent, and the user gets the generic message for an
@@ -198,6 +231,9 @@
 }
 
 QCoro::Task<Outcome> SystemApi::storeSettings() {
+    // The user this download is for: a failed fetch is not repeated for another one.
+    const std::optional<QString> token = System().getToken();
+
     // The fetchers live in this frame until every request has completed.
     Business business;
     Permissions permissions;
@@ -219,7 +255,7 @@
     QCoro::Task<Json> locationDone = location.get();
     QCoro::Task<Json> accountsDone = paymentAccounts.get();
 
-    // These waits only fix the order of waiting. Every request is already running, so the whole
+    // These waits only fix the order of waiting. Every request is already running, so this round
     // takes as long as the slowest fetcher, and one fetcher's failure stops none of the others.
     co_await businessDone;
     co_await permissionsDone;
@@ -231,17 +267,37 @@
     co_await accountsDone;
 
     // The counter cannot work without the business, the user's permissions,
-    // the taxes and the branches: a failure of one of them fails the
-    // download (its key keeps the rows of before), and the customers are
-    // not fetched. The other fetchers absorb their failures.
-    for (const SettingsFetcher *needed : {static_cast<const SettingsFetcher *>(&business),
-                                          static_cast<const SettingsFetcher *>(&permissions),
-                                          static_cast<const SettingsFetcher *>(&tax),
-                                          static_cast<const SettingsFetcher *>(&location)}) {
-        // The first failing fetcher in the order business, permissions, taxes, branches supplies
-        // the message; failures of brand, category and payment are not looked at.
-        if (needed->failure()) co_return Outcome::failed(*needed->failure());
-    }
+    // the taxes and the branches: one of them still failing after the last
+    // repeat fails the download (its key keeps the rows of before), and the
+    // customers are not fetched. The other fetchers absorb their failures
+    // and are not repeated.
+    const Needed needed{&business, &permissions, &tax, &location};
+    const int repeats = repeatSetting(QStringLiteral("settings_repeats"), 0, 5);
+    const int pauseMs = repeatSetting(QStringLiteral("settings_repeat_pause_ms"), 1000, 30000);
+    std::optional<QString> failure = firstFailure(needed);
+    // Without a token nothing was sent, and waiting would not bring one.
+    for (int round = 0; token && failure && round < repeats; ++round) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(pauseMs);
+        co_await pause;
+        // The user signed out or changed during the pause: the failure in hand is the outcome.
+        if (System().getToken() != token) break;
+
+        // Only the fetchers that failed send a request, again all in flight together.
+        QCoro::Task<> businessAgain = fetchAgain(business);
+        QCoro::Task<> permissionsAgain = fetchAgain(permissions);
+        QCoro::Task<> taxAgain = fetchAgain(tax);
+        QCoro::Task<> locationAgain = fetchAgain(location);
+        co_await businessAgain;
+        co_await permissionsAgain;
+        co_await taxAgain;
+        co_await locationAgain;
+        failure = firstFailure(needed);
+    }
+    // The first failing fetcher in the order business, permissions, taxes, branches supplies the
+    // message, that of its latest attempt; failures of the other four are not looked at.
+    if (failure) co_return Outcome::failed(*failure);
     co_return Outcome::success();
 }
 
@@ -249,6 +305,7 @@
     // Permissions.get replaces "user_permissions" only with a list it has
     // received; a failed fetch leaves the stored list as it was.
     Permissions permissions;
-    // The fetcher's failure() is not read, so a failed refresh goes unnoticed by the caller.
+    // The fetcher's failure() is not read, so a failed refresh goes unnoticed by the caller. It is
+    // not repeated either: settings_repeats is for the settings download alone.
     co_await permissions.get();
 }
